`BM_ReceiverParseRate` measures the frame receiver in one situation: 4096-byte reads with about 1 % noise between the frames. It counts the frames that arrive but never reports the count, so a receiver that loses frames can look like a faster one.

The receiver's rate should also be measured on a clean stream, on a clearly noisier one and with reads much shorter than a frame. Each result should show what share of the sent frames was delivered. The present situation must stay in the set with the same input, so that its rate remains comparable. The benchmark's reported name may gain its parameters.

The receiver benchmark builds one stream and pushes it through a new `TTavoFrameReceiver` per pass in 4096-byte pieces. After each frame, `CycleDataStream` puts one noise byte and, for 44 of 100 random draws, a second one. That is one point in a space with at least two dimensions that matter for a receiver with a state machine: how much it gets per call, and how much it must skip before it finds the next frame. From the single figure I cannot tell whether the time goes into parsing frames, into skipping noise or into the work done per call.

The second weakness is the frame count. The callback increments `frames`, and after the loop the value goes into `benchmark::DoNotOptimize` and nowhere else. If a change to the receiver made it drop a part of the frames, it would probably do less work per pass, and `x_115200_baud` would rise. The benchmark would present a defect as an improvement. The number needed to notice this is already there; only the number of frames sent is missing, because `CycleDataStream` returns just the bytes.

I therefore let `CycleDataStream` take the noise as a percentage of the frame's bytes and return the frame count together with the bytes in a small struct. The benchmark takes the read size and the noise from `state.range`. The alternative is a separate benchmark function for each situation, but these would repeat the whole loop and the counters and differ in two numbers. The library's arguments are made for this, and with `ArgNames` the output says which number is which.

The 1 % stream has to stay the same byte for byte, otherwise earlier figures lose their meaning. I calculate the noise after one frame in hundredths of a byte, as `frame.size() * noisePercent`. For a 144-byte frame and 1 % this is 144, so one `'\x01'` always follows, and a `'\x02'` follows when `random() % 100 < 44`. These are the present rules. There is still exactly one draw per frame, so the generator also runs through the same sequence. The bytes and the 4096-byte pieces of the reference run are thus what they are today.

For 10 % the same formula gives 1440, which means 14 bytes after every frame and one more for 40 of 100 draws. The present code has no way to produce this stream, since its one byte and its 44 are written into the loop. For 0 % both parts are zero and the frames follow each other directly. The loop then ends after 29128 frames with 4194432 bytes, 128 bytes above 4 MiB, and 4096-byte reads need 1025 calls, the last one with 128 bytes. `substr` already handles that short last piece, so the boundary needs no extra code.

I do not run every read size with every noise share. Five runs are enough when each one differs from the reference in one parameter: 4096 bytes with 1, 0 and 10 %, then 256 and 16 bytes with 1 %. A full product would make the output longer without making a comparison clearer. Sixteen bytes is a common size for a UART FIFO, and it spreads a 144-byte frame over at least nine calls. This run shows the cost per call and of keeping partial frames far better than 4096-byte reads, where most frames arrive whole. The comment that explains the splitting by the number 4096 no longer fits, so I word it for variable read sizes.

For the delivery I report a counter, `delivered_pct`, which is the callbacks divided by the frames sent over all iterations, times 100. I considered stopping the run with an error when the two numbers differ. I prefer the counter, because a benchmark should still give its rate when frames are lost, and the reader can then judge both values together. If a receiver delivered 14564 of the 29128 frames of the clean stream in each pass, the present lines would print only its rate, while the new ones print 50 beside it. Because `frames` now flows into the output, the `DoNotOptimize` call on it has no purpose any more.

The visible consequence is the name. The library appends the arguments, so the reference run appears as `BM_ReceiverParseRate/read:4096/noise:1`. A filter on `BM_ReceiverParseRate` still selects it, along with the four other runs, but a script that compares the full name must be adapted. Whether such a script exists still has to be checked. The total run time also grows, as five runs take the place of one.

What should be pinned down is mostly visible in the output itself. I expect `delivered_pct` to be 100 in all five runs, because the frames are intact and carry the addresses that the receiver expects by default; this still has to be confirmed by running it. The noise after a frame is at most 15 bytes, far below the 202 unsynchronised characters that `MaxUnsyncedChars` allows, so the noisier stream should not reach that limit. For the reference run, it is also worth comparing the stream with the one built today, since equal bytes are the condition for comparing the rates.

@@ -1,5 +1,6 @@
-// The UTP frame receiver's parse rate over a stream of 144-byte cycle-data frames with 1 % noise
-// (fed in 4 KiB reads), and the answer readers' rate over typical payloads.
+// The UTP frame receiver's parse rate and share of delivered frames over streams of 144-byte
+// cycle-data frames, for several read sizes and amounts of noise, and the answer readers' rate over
+// typical payloads.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,45 +16,69 @@
 using namespace pendlor::analyzer;
 
 // Measures parsing on input prepared before the timed loops, so that building it costs nothing in
-// the results. One benchmark pushes a long stream of identical frames with noise between them
-// through a frame receiver and counts the callbacks. The other hands fixed payloads straight to
-// four reader functions, without frames or a receiver.
-std::string CycleDataStream() {
+// the results. One benchmark pushes a long stream of identical frames, with or without noise
+// between them, through a frame receiver and compares the callbacks with the frames sent. The
+// other hands fixed payloads straight to four reader functions, without frames or a receiver.
+
+// The bytes for the receiver and the number of frames in them.
+struct TCycleDataStream {
+  std::string Bytes;
+  size_t Frames = 0;
+};
+
+// The noise is given in percent of the frames' bytes; 0 puts the frames directly together.
+TCycleDataStream CycleDataStream(size_t noisePercent) {
   // The fixed seed gives the same payload and noise in each run, which keeps results comparable.
   std::mt19937 random(7);
   std::string payload = {4, 9};
   for (int i = 0; i < 132; ++i) payload.push_back(static_cast<char>(random()));
   const std::string frame = BuildTavoFrame(BuildTavoDatagram(TavoPCAddr, 1, "Y\x10" + payload).Str()).Str();
-  std::string stream;
+  // The noise after one frame in hundredths of a byte: 144 for 1 % of a 144-byte frame.
+  const size_t noise = frame.size() * noisePercent;
+  TCycleDataStream stream;
   // The size is checked before a frame is added, so the stream ends at 4 MiB or slightly above,
   // with its last frame whole.
-  while (stream.size() < (4u << 20)) {
-    stream += frame;
-    // About 1.44 noise bytes after each 144-byte frame: 1 % of the stream.
-    stream.push_back('\x01');
-    if (random() % 100 < 44) stream.push_back('\x02');
+  while (stream.Bytes.size() < (4u << 20)) {
+    stream.Bytes += frame;
+    ++stream.Frames;
+    // The whole bytes follow each frame; the hundredths left over are the chance of one more.
+    stream.Bytes.append(noise / 100, '\x01');
+    if (random() % 100 < noise % 100) stream.Bytes.push_back('\x02');
   }
   return stream;
 }
 
 void BM_ReceiverParseRate(benchmark::State& state) {
-  const std::string stream = CycleDataStream();
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  const TCycleDataStream stream = CycleDataStream(static_cast<size_t>(state.range(1)));
+  const std::string_view bytes = stream.Bytes;
   size_t frames = 0;
   for (auto _ : state) {
     // A new receiver per pass starts without bytes left over from the end of the previous pass.
     TTavoFrameReceiver rec;
     rec.fTavoDataGrRelevantProc = [&](const TTavoMsgDataSet&) { ++frames; };
-    // 4096 is no multiple of a frame with its noise, so frames are split across calls and the
+    // Frames are split across calls (16-byte reads spread each over at least nine), so the
     // receiver must keep partial ones; substr shortens the last piece.
-    for (size_t at = 0; at < stream.size(); at += 4096) rec.ProcessReceivedChars(std::string_view(stream).substr(at, 4096));
+    for (size_t at = 0; at < bytes.size(); at += readSize) rec.ProcessReceivedChars(bytes.substr(at, readSize));
   }
-  benchmark::DoNotOptimize(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // 115200 baud carries 11520 bytes per second.
   state.counters["x_115200_baud"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 11520.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()) / 11520.0, benchmark::Counter::kIsRate);
+  // The callbacks in percent of the frames sent: below 100 the receiver loses frames, and its rate
+  // is not comparable.
+  state.counters["delivered_pct"] =
+      100.0 * static_cast<double>(frames) / static_cast<double>(state.iterations() * stream.Frames);
 }
-BENCHMARK(BM_ReceiverParseRate)->Unit(benchmark::kMillisecond);
+// The first run is the reference; each other run changes either the noise or the read size.
+BENCHMARK(BM_ReceiverParseRate)
+    ->ArgNames({"read", "noise"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 10})
+    ->Args({256, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Readers(benchmark::State& state) {
   std::string count = {2, 5};
